The exports that set a table's session info, log-on info and location each spell out the same steps: find the job, check the record's size, check its text fields, store a failing code in the job and return 0. PEGetNthFileName repeats the last two steps for its text handle. The four text fields of PELogOnInfo are also listed twice, once for the set export and once for the server log-on check, so the two lists can drift apart. Please state these rules in one place each. Hosts must see the same results, the same error codes and the same order of checks.

The three set exports, PESetNthTableSessionInfo, PESetNthTableLogOnInfo and PESetNthTableLocation, share one shape. Each calls jobWithRecord, returns 0 when that gives null, and then checks the text fields of the record. If that check gives a non-zero code, the export passes the code to setErrorCode and returns 0. Only the record type with its size, the check of its text fields and the final PrintJob call differ from one export to the next.

The step that turns a code into a job error is written out more often than that. jobWithRecord does it for checkRecordSize, the three set exports do it for the text checks, and PEGetNthFileName does it for makeTextHandle. That makes five copies of one small rule: 0 lets the call go on, and any other code becomes the job's error and stops the call. A small predicate, jobAccepts, can state this rule once. It takes the job and the code, returns true for 0, and otherwise stores the code and returns false.

The second duplication matters more. checkServerRecord and PESetNthTableLogOnInfo both list ServerName, DatabaseName, UserID and Password with kTextField. The two lists describe the same record, and nothing ties them together. If PELogOnInfo ever gains another text field, updating one list and missing the other would leave one path reading a text that nobody has checked. I want the fields of a record to be a property of the record type, not of the export that happens to read it.

So I give each host-filled record its own checkTexts overload: one for PESessionInfo, one for PELogOnInfo and one for PETableLocation. checkServerRecord calls the PELogOnInfo overload, and so does the set path. The location overload keeps using checkTextField with the size of its own array, because Location has 256 bytes while kTextField stands for the 128-byte fields. Folding all three into one call with a shared size would be wrong for that record.

With the overloads in place, a second template, jobWithFilledRecord, can do the whole opening of a set export. It calls jobWithRecord, then runs checkTexts through jobAccepts, and returns the job or null. I keep it apart from jobWithRecord because jobWithRecord also serves gets, where the text fields are output and may hold anything on entry. Checking them there would refuse calls that are valid today. A flag on jobWithRecord would also work, but two names say at the call site which kind of record is expected.

I considered passing the fields to the template as arguments, for example as an initializer list built in the export. That would form addresses from the record pointer before anyone has checked it for null. Today the fields are reached only after checkRecordSize has accepted the record, and the overloads keep it that way, because checkTexts runs only once checkRecordSize has returned 0. Pointers to members would avoid the problem too, but they make a longer template for three records and would still leave the field list at each call.

The order of the checks has to stay as it is, because it decides which error a host gets when several things are wrong at once. It is the job lookup first, then the size word, then the texts. Suppose a host passes a PELogOnInfo with a size word of 100 and a UserID without a terminating zero. Under the present lines checkRecordSize fails first, the job's error becomes 538 and PESetNthTableLogOnInfo returns 0. Under the new lines jobWithRecord still fails first with 538, jobWithFilledRecord returns null without calling checkTexts, and the export returns 0.

Now take the same record with the correct size word of 514 and the UserID filled with 128 non-zero bytes. At present checkTextFields returns 503, the export stores it in the job and returns 0 before it calls setNthTableLogOnInfo. Afterwards checkTexts returns the same 503, jobAccepts stores it and the export again returns 0 without reaching the table. A record that passes every check gives code 0, so jobAccepts touches no error and the job receives the same arguments as before.

PEGetNthFileName uses jobAccepts directly, since it has no record. When makeTextHandle answers 500, the job's error becomes 500, the export returns 0 and *textHandle is not written, just as now. On success the handle is still stored only after that check. The signatures of the exports stay the same, so existing callers compile unchanged, including the fuzz host that feeds arbitrary records to the set exports.

A test should pin down the refusals at the boundary. For each of the three set exports, a text field filled to its last byte without a zero should give 0 and a job error of 503, and a field whose last byte is the zero should pass the text check. One case with both a short size word and an unterminated text should expect 538, which fixes the order. An unterminated Password passed to PELogOnServer should leave 503 as the last error, which covers the field list that both paths now share.

@@ -34,23 +34,49 @@
   return given >= size;
 }
 
-// The job of the number with the record's checks done: null when either
+// Whether the job's call may go on: true for the code 0; any other code
+// becomes the job's error.
+bool jobAccepts(PrintJob* job, uint16_t code) {
+  if (code == 0) return true;
+  job->setErrorCode(code);
+  return false;
+}
+
+// The job of the number with the record's size checked: null when either
 // fails (a record's failure is the job's error).
 template <typename Record>
 PrintJob* jobWithRecord(int16_t jobNumber, Record* record, uint16_t size) {
   PrintJob* job = getPrintJob(jobNumber, true);
   if (!job) return nullptr;
-  if (uint16_t code = checkRecordSize(record, size)) {
-    job->setErrorCode(code);
-    return nullptr;
-  }
-  return job;
+  return jobAccepts(job, checkRecordSize(record, size)) ? job : nullptr;
+}
+
+// The checks of the text fields a host fills, one for each record: 0, or
+// the first failing field's code. The record's size is checked before.
+uint16_t checkTexts(const PESessionInfo* info) {
+  return checkTextFields({info->UserID, info->Password}, kTextField);
+}
+
+uint16_t checkTexts(const PELogOnInfo* info) {
+  return checkTextFields({info->ServerName, info->DatabaseName, info->UserID, info->Password}, kTextField);
+}
+
+uint16_t checkTexts(const PETableLocation* location) {
+  return checkTextField(location->Location, sizeof location->Location);
+}
+
+// As jobWithRecord, for a record the host filled: its texts are checked too.
+template <typename Record>
+PrintJob* jobWithFilledRecord(int16_t jobNumber, Record* record, uint16_t size) {
+  PrintJob* job = jobWithRecord(jobNumber, record, size);
+  if (!job) return nullptr;
+  return jobAccepts(job, checkTexts(record)) ? job : nullptr;
 }
 
 // 0, or the code of a log-on export whose record or engine does not serve.
 uint16_t checkServerRecord(PELogOnInfo* info) {
   if (uint16_t code = checkRecordSize(info, PE_SIZEOF_LOGON_INFO)) return code;
-  return checkTextFields({info->ServerName, info->DatabaseName, info->UserID, info->Password}, kTextField);
+  return checkTexts(info);
 }
 
 bool namesSqlDriver(const char* dllName) { return std::strstr(dllName, "PDS") || std::strstr(dllName, "pds"); }
@@ -109,12 +135,8 @@
 }
 
 int16_t PESetNthTableSessionInfo(int16_t job, int16_t tableN, PESessionInfo* sessionInfo, int16_t propagate) {
-  PrintJob* printJob = jobWithRecord(job, sessionInfo, PE_SIZEOF_SESSION_INFO);
-  if (!printJob) return 0;
-  if (uint16_t code = checkTextFields({sessionInfo->UserID, sessionInfo->Password}, kTextField)) {
-    printJob->setErrorCode(code);
-    return 0;
-  }
+  PrintJob* printJob = jobWithFilledRecord(job, sessionInfo, PE_SIZEOF_SESSION_INFO);
+  if (!printJob) return 0;
   return printJob->setNthTableSessionInfo(tableN, sessionInfo->UserID, sessionInfo->Password,
                                           sessionInfo->SessionHandle, propagate != 0);
 }
@@ -127,13 +149,8 @@
 }
 
 int16_t PESetNthTableLogOnInfo(int16_t job, int16_t tableN, PELogOnInfo* logOnInfo, int16_t propagate) {
-  PrintJob* printJob = jobWithRecord(job, logOnInfo, PE_SIZEOF_LOGON_INFO);
-  if (!printJob) return 0;
-  if (uint16_t code = checkTextFields(
-          {logOnInfo->ServerName, logOnInfo->DatabaseName, logOnInfo->UserID, logOnInfo->Password}, kTextField)) {
-    printJob->setErrorCode(code);
-    return 0;
-  }
+  PrintJob* printJob = jobWithFilledRecord(job, logOnInfo, PE_SIZEOF_LOGON_INFO);
+  if (!printJob) return 0;
   return printJob->setNthTableLogOnInfo(tableN, logOnInfo->ServerName, logOnInfo->DatabaseName, logOnInfo->UserID,
                                         logOnInfo->Password, propagate != 0);
 }
@@ -145,12 +162,8 @@
 }
 
 int16_t PESetNthTableLocation(int16_t job, int16_t tableN, PETableLocation* location) {
-  PrintJob* printJob = jobWithRecord(job, location, PE_SIZEOF_TABLE_LOCATION);
-  if (!printJob) return 0;
-  if (uint16_t code = checkTextField(location->Location, sizeof location->Location)) {
-    printJob->setErrorCode(code);
-    return 0;
-  }
+  PrintJob* printJob = jobWithFilledRecord(job, location, PE_SIZEOF_TABLE_LOCATION);
+  if (!printJob) return 0;
   return printJob->setNthTableLocation(tableN, location->Location);
 }
 
@@ -174,10 +187,7 @@
   std::string name;
   if (!printJob->getNthFileName(fileN, name)) return 0;
   plat::GlobalHandle handle = 0;
-  if (uint16_t code = makeTextHandle(name.c_str(), &handle, textLength)) {
-    printJob->setErrorCode(code);
-    return 0;
-  }
+  if (!jobAccepts(printJob, makeTextHandle(name.c_str(), &handle, textLength))) return 0;
   *textHandle = handle;
   return 1;
 }
